The sensor calibration file tests check the environment kind less thoroughly than the receiver kind. Loading it never checks the environment offset or the pressure gain. The store test claims to change every field but leaves two alone, and it ignores what the rewritten bytes hold. Matching position mistakes in loading and storing could therefore go unnoticed and put wrong coefficients into a user's file. Please have the tests verify every field of both kinds on load and in the stored bytes, reject environment files cut short at any length, and cover storing to a missing file for both kinds.

The weakness is in what the tests let through, not in a failing expectation. The store test opens with a comment saying that every field of both kinds is changed. The assignments to `c` below it set the three receiver fields, both environment flags, `environmentOffset` and `pressureGain`, but not `environmentGain` or `pressureOffset`. So the comment is false for two of the six environment fields, and those two are stored with the value they already had.

The second hole is the byte loop. It skips every index from `from` up to `to`, which is the 12 or 24 bytes of the loaded kind. The loop proves that nothing else in the file changes, but it says nothing about what the rewritten range holds. The only evidence for that range is the reload through `loadScl`, and this uses the same idea of positions as the code under test.

That reload is also incomplete for the environment kind. It compares `pressureFlag`, `environmentOffset`, `pressureGain` and the unedited `environmentGain`. `environmentFlag` and `pressureOffset` are not compared, and `again.result` is not looked at either. If `storeScl` left the environment flag at 1 although the contents say 0, this test would still pass.

The read test could make up for this if it pinned every position, but it does not. For the environment image it checks the kind, both flags, `environmentGain` and `pressureOffset`. `environmentOffset` and `pressureGain` are missing, and those are two of the fields for which the store test relies on the reload.

An example shows how the gaps combine. The environment image has its offset 0.1 at byte 12, its gain 100 at byte 16, the pressure offset 0.2 at byte 20 and the pressure gain 250 at byte 24. Suppose both loading and storing confused bytes 12 and 24. Loading would then give `environmentOffset` 250 and `pressureGain` 0.1, and the read test would accept that, because it looks only at 100 and 0.2. Storing 0.75 and 245 would put them in each other's place, the loop would skip those bytes, and the reload would swap them back to 0.75 and 245. Every present check passes while the file on disk is wrong.

With the new checks the same mistake fails twice. The read test expects 0.1 for `environmentOffset` and gets 250. The store test expects the bytes of 0.75 at position 12 and finds those of 245. The header describes these files as existing ones that the host writes back into, so a misplaced coefficient would damage data that the program cannot recreate.

The second example concerns a single side. If `storeScl` simply did not write `environmentGain` and `pressureOffset`, the file would keep 100 and 0.2. Today the test expects exactly 100 for the gain after the store and never compares the pressure offset, so it passes. Once `c` carries 95.5 and -0.125, the bytes at 16 and 20 must change, and the omission shows up.

To get an expected image that is independent of `storeScl`, I let `receiverFile` and `environmentFile` take the field values as parameters, with today's values as defaults. Calls without arguments then produce the same bytes as before. The alternative is to decode the stored range inside the test with `memcpy` at hand-written offsets, but that would describe the layout a second time. `ByteWriter` already states the layout once in these functions, so reusing them is shorter and easier to keep right.

In the loop I keep the distinction between the field range and the rest. Outside the range a byte is still compared with `before`, and inside it is now compared with the expected image. A comparison of whole vectors would be shorter, but the per-byte message names the position that differs, which is the most useful thing to know when a field lands in the wrong place. It also keeps `kSclReceiverFields` and `kSclEnvironmentFields` in use as the boundaries.

Editing all six environment fields would lose one thing that the present test does check, namely that a field nobody edited keeps its loaded value. I want to preserve that, so the test first stores contents in which only the gain differs: 190 for the receiver, 260 for the pressure sensor. The file must then equal an image with every other field at its default, so an environment gain of 100 is still required, along with both flags and both offsets. After that the fully edited contents are stored, with gains of 180.5 and 245, so the second store has to change the gain again.

The edited values need some care. All four environment floats differ from each other and from the values in the original image, and the flags flip from 1 and 0 to 0 and 1. A swapped pair or a skipped write therefore always leaves a visible difference. Each number is also passed to `ByteWriter` from the same float literal that goes into the contents, so an exact comparison is safe.

Short files have a similar imbalance. The receiver image is cut to 76 bytes and must be refused, and so must empty input, but the environment image is never cut. Its fields start at byte 4 and take 24 bytes, so any length from 0 to 27 ends before they are complete. The header says that a file ending before its fields is not an SCL, so I check all of those lengths in a loop. This includes 1 to 3 bytes, where even the magic is incomplete, and 27, where only the last byte of the pressure gain is missing.

The test for a missing file has the same bias in a smaller form. It passes `SclContents{}`, whose kind defaults to `Receiver`, so the environment path through `storeScl` is not tried. Looping over both kinds is enough, and checking that the path does not exist after each call shows which kind created a file if one ever does.

No production code has to change for this. The header promises that the fields of `contents.kind` are written and every other byte stays as it was, and all the new expectations follow from that promise and from the image layout. The reload also gets an assertion on its result and a check of the kind, so a store that ruins the file is reported as such rather than as a series of odd zero coefficients.

@@ -50,25 +50,32 @@
     Files files_;
 };
 
-// A receiver file: the magic, 64 bytes of its own, flag, offset and gain, and a tail.
-std::vector<uint8_t> receiverFile() {
+// A receiver file: the magic, 64 bytes of its own, flag, offset and gain, and a tail. The defaults
+// are the values the tests load; the store test passes edited values to build the image that the
+// file must equal afterwards.
+std::vector<uint8_t> receiverFile(int32_t flag = 1, float offset = 0.466f, float gain = 200.0f) {
     ByteWriter w;
     w.i32(kSclReceiverMagic);
     // The image is 100 bytes: the magic, 64 bytes at 4..67, the three fields at 68..79 and a
     // 20-byte tail. The varying filler makes any stray write visible in the store test's
     // byte-by-byte comparison.
     for (int i = 0; i < 64; ++i) w.u8(static_cast<uint8_t>(0xA0 + i % 16));
-    w.i32(1).f32(0.466f).f32(200.0f);
+    w.i32(flag).f32(offset).f32(gain);
     for (int i = 0; i < 20; ++i) w.u8(0x5A);
     return w.take();
 }
 
-std::vector<uint8_t> environmentFile() {
+// An environment file, with its field values as parameters for the same reason.
+std::vector<uint8_t> environmentFile(int32_t environmentFlag = 1, int32_t pressureFlag = 0,
+                                     float environmentOffset = 0.1f, float environmentGain = 100.0f,
+                                     float pressureOffset = 0.2f, float pressureGain = 250.0f) {
     ByteWriter w;
-    // The image is 36 bytes: the magic, then the environment and pressure flags. After them come
-    // the environment offset and gain and the pressure offset and gain (0.1, 100, 0.2, 250), which
-    // together are the 24 bytes a store may rewrite, and then an 8-byte tail.
-    w.i32(kSclEnvironmentMagic).i32(1).i32(0).f32(0.1f).f32(100.0f).f32(0.2f).f32(250.0f);
+    // The image is 36 bytes: the magic, then the environment and pressure flags at 4 and 8. After
+    // them come the environment offset and gain at 12 and 16 and the pressure offset and gain at
+    // 20 and 24. Flags and coefficients together are the 24 bytes a store may rewrite. An 8-byte
+    // tail follows.
+    w.i32(kSclEnvironmentMagic).i32(environmentFlag).i32(pressureFlag);
+    w.f32(environmentOffset).f32(environmentGain).f32(pressureOffset).f32(pressureGain);
     for (int i = 0; i < 8; ++i) w.u8(0x33);
     return w.take();
 }
@@ -87,8 +94,11 @@
     EXPECT_EQ(environment.contents.kind, SclKind::Environment);
     EXPECT_EQ(environment.contents.environmentFlag, 1);
     EXPECT_EQ(environment.contents.pressureFlag, 0);
+    // The four coefficients all differ, so one that is read from another's position is noticed.
+    EXPECT_EQ(environment.contents.environmentOffset, 0.1f);
     EXPECT_EQ(environment.contents.environmentGain, 100.0f);
     EXPECT_EQ(environment.contents.pressureOffset, 0.2f);
+    EXPECT_EQ(environment.contents.pressureGain, 250.0f);
 }
 
 TEST_F(SclFiles, OtherMagicsAndShortFilesAreNotSensorCalibrationFiles) {
@@ -100,6 +110,13 @@
     // inside its fields is reported as NotScl.
     shortReceiver.resize(76);
     EXPECT_EQ(parseScl(shortReceiver).result, SclRead::NotScl);
+    // The environment fields end at byte 28, so every shorter length cuts into the magic or into
+    // a field. At 27 bytes only the last byte of the pressure gain is missing.
+    for (size_t size = 0; size < kSclEnvironmentFields + 24; ++size) {
+        std::vector<uint8_t> shortEnvironment = environmentFile();
+        shortEnvironment.resize(size);
+        EXPECT_EQ(parseScl(shortEnvironment).result, SclRead::NotScl) << size << " bytes";
+    }
     EXPECT_EQ(parseScl({}).result, SclRead::NotScl);
     // A file that cannot be opened also reports NotScl, not a separate error.
     EXPECT_EQ(loadScl(files_, (dir_ / "MISSING.SCL").string()).result, SclRead::NotScl);
@@ -107,7 +124,8 @@
 
 TEST_F(SclFiles, StoringWritesOnlyTheFieldsOfTheKind) {
     // Every field of both kinds is changed. Even so, only the 12 or 24 bytes of the loaded kind
-    // may differ afterwards, and the length must stay the same.
+    // may differ afterwards, those bytes must hold the edited values at the positions of the
+    // image, and the length must stay the same.
     for (bool receiver : {true, false}) {
         const std::vector<uint8_t> before = receiver ? receiverFile() : environmentFile();
         // Both passes use the same name, and the truncating write makes the second pass start from
@@ -115,6 +133,15 @@
         const std::string path = write("STORE.SCL", before);
         SclLoad load = loadScl(files_, path);
         ASSERT_EQ(load.result, SclRead::Loaded);
+        // First only the last field of each kind is edited. The other fields must go back exactly
+        // as they were loaded, which shows that their stored values came from the contents.
+        SclContents gainOnly = load.contents;
+        gainOnly.receiverGain = 190.0f;
+        gainOnly.pressureGain = 260.0f;
+        ASSERT_TRUE(storeScl(files_, path, gainOnly));
+        EXPECT_EQ(read(path), receiver ? receiverFile(1, 0.466f, 190.0f)
+                                       : environmentFile(1, 0, 0.1f, 100.0f, 0.2f, 260.0f));
+
         SclContents c = load.contents;
         c.receiverFlag = 0;
         c.receiverOffset = -0.25f;
@@ -122,28 +149,39 @@
         c.environmentFlag = 0;
         c.pressureFlag = 1;
         c.environmentOffset = 0.75f;
+        c.environmentGain = 95.5f;
+        c.pressureOffset = -0.125f;
         c.pressureGain = 245.0f;
+        // The expected bytes come from ByteWriter and not from a reload, so a position that
+        // loading and storing get wrong in the same way is still noticed.
+        const std::vector<uint8_t> expected =
+            receiver ? receiverFile(0, -0.25f, 180.5f)
+                     : environmentFile(0, 1, 0.75f, 95.5f, -0.125f, 245.0f);
         ASSERT_TRUE(storeScl(files_, path, c));
         const std::vector<uint8_t> after = read(path);
         ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), expected.size());
         const size_t from = receiver ? kSclReceiverFields : kSclEnvironmentFields;
         const size_t to = from + (receiver ? 12 : 24);
         for (size_t i = 0; i < after.size(); ++i) {
-            if (i >= from && i < to) continue;
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+            const bool inFields = i >= from && i < to;
+            EXPECT_EQ(after[i], inFields ? expected[i] : before[i]) << "byte " << i;
         }
         const SclLoad again = loadScl(files_, path);
+        ASSERT_EQ(again.result, SclRead::Loaded);
         if (receiver) {
+            EXPECT_EQ(again.contents.kind, SclKind::Receiver);
             EXPECT_EQ(again.contents.receiverFlag, 0);
             EXPECT_EQ(again.contents.receiverOffset, -0.25f);
             EXPECT_EQ(again.contents.receiverGain, 180.5f);
         } else {
+            EXPECT_EQ(again.contents.kind, SclKind::Environment);
+            EXPECT_EQ(again.contents.environmentFlag, 0);
             EXPECT_EQ(again.contents.pressureFlag, 1);
             EXPECT_EQ(again.contents.environmentOffset, 0.75f);
+            EXPECT_EQ(again.contents.environmentGain, 95.5f);
+            EXPECT_EQ(again.contents.pressureOffset, -0.125f);
             EXPECT_EQ(again.contents.pressureGain, 245.0f);
-            // environmentGain was never edited, so reading 100 here shows that the stored value
-            // came from the loaded contents.
-            EXPECT_EQ(again.contents.environmentGain, 100.0f);
         }
     }
 }
@@ -152,8 +190,13 @@
     const std::string path = (dir_ / "GONE.SCL").string();
     // storeScl only rewrites files that exist: for a missing path it returns false and leaves no
     // file behind.
-    EXPECT_FALSE(storeScl(files_, path, SclContents{}));
-    EXPECT_FALSE(fs::exists(path));
+    // This holds for both kinds, and the path is checked after each call.
+    for (SclKind kind : {SclKind::Receiver, SclKind::Environment}) {
+        SclContents contents;
+        contents.kind = kind;
+        EXPECT_FALSE(storeScl(files_, path, contents)) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(fs::exists(path)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
